Make the figures of a colour band pass meaningful while the pass is still running. `Figures()` is only right once the last band is done. Called earlier, or after a cancelled pass, it measures the errors found so far against the size of the whole picture, and counts Y's scan bits as if all MCU rows had been coded. A window following a long pass could otherwise show running quality and size. `Figures()` should describe the bands finished so far, leaving out a band that was cancelled midway. The figures of a completed pass must stay as they are.

`Figures()` combines running totals with sizes taken from the whole picture. `squares_` and `squaresY_` grow as `Next()` finishes bands, but they are divided by `image_.Pixels.size()` and by the full width times height. The Y bits have the same mismatch, because `FillerBits` and `DcBitsInScanLessRaster` take their extent from `McusDown` and `PlaneBlocksDown`. All of this agrees only after the last band, so anyone who wants a running PSNR or bit count gets a mixture of two different extents.

The PSNR error is easy to see with numbers. Take a 4:4:4 picture 16 pixels wide and 32 tall, passed one MCU row at a time, and suppose the first band leaves `squares_` at 384. The band holds 8 rows, so 384 colour values, and its mean squared error is 1, which is about 48.13 dB. The present code divides by the 1536 values of the whole picture, gets 0.25 and reports about 54.15 dB. With the rows done as the divisor, the result is 48.13 dB.

The bits are wrong in a similar way. A 4:2:0 picture 24 pixels wide and 48 tall has 3 by 6 Y blocks in 2 by 3 MCUs, so the whole scan has 24 Y blocks, of which 6 are filling blocks. After one MCU row, `FillerBits` already charges for all 6, although only 2 of them belong to that row. Limited to the rows done, it computes 8 blocks in all less 6 of the plane's own, which gives those 2.

The correction for the scan's order needs the same limit. In that 4:2:0 example, `DcBitsInScanLessRaster` goes over 18 blocks, while one band supplies the DC levels of only 6. Its result means nothing until all the levels have been collected. If it is given the number of MCU rows done, both its raster sum and its scan sum cover exactly the blocks whose levels are there, and their difference is the right correction for that part of the scan.

The measure of progress already exists: `nextMcuRow_` advances only at the very end of a successful `Next()`. I therefore pass it to both helpers and derive the pixel rows from it, capped at `image_.Height`, because the last MCU row may reach past the picture. The conversion from MCU rows to a plane's block rows needs a similar cap, since a 4:2:0 Y plane can have an odd number of block rows. `Next()` already works that out inline, so a small `BlockRowsIn` can serve `Next()` and both helpers, and they cannot drift apart.

Cancellation is the less obvious part. `Next()` passes the planes one after another, and `PassPlane` probably adds each plane's bits and non-zero levels to the totals as soon as that plane is done. If the cancel arrives during Cb, Y's share of the unfinished band is already counted, while its squared errors are not and `nextMcuRow_` has not moved. The figures would then mix bands again. The later exit, when `ShareRows` returns false, has the same effect with all three planes already counted.

I remember `nonZero_`, `bits_` and the length of `dcY_` before a band starts, and put them back on either way out. A local lambda does this, so the two exits cannot differ. The alternative is to gather each band's totals separately and add them at the end, but that means reworking `PassPlane` and keeping more state in the class for the same outcome. The squared errors need no restoring, because they are added only after `ShareRows` has succeeded. The last DC levels can also stay as they are, since `Next()` returns false at once when `cancelled_` is set and no later band reads them.

Another possibility is to do the DC reordering band by band, which would make `dcY_` unnecessary. That changes how the totals are built up and leaves a member of the class without a purpose, which is more than running figures call for. The cost of my choice is that each call to `Figures()` on a 4:2:0 picture goes over the DC levels collected so far. That is a light walk over one integer per Y block, though a caller refreshing after every band of a very tall picture should know about it.

For a completed pass nothing changes. `nextMcuRow_` then equals `McuRows()`, the capped rows equal the picture's height, and three times width times height is what `Pixels.size()` holds for a sound picture. `src/block/colour_pass.cpp` calls `Figures()` straight after a single `Next()`, and an empty picture there still gives zero pixels and therefore infinite PSNR. `Rebuilt` keeps the size of the whole picture, since it states the dimensions and carries no pixels.

A test should take `Figures()` after each band of a 4:2:0 picture whose width leaves filling blocks. It should compare them with a separate pass over the same picture cropped to the rows done, choosing a cut at an MCU boundary. A second test should cancel during a later band, from the progress callback, and expect the same figures as just before that band. The final figures should also be checked for equality across several band heights.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The block rows a component's plane has in the scan's first mcuRows rows of
+// MCUs: the last row of MCUs may reach past the plane's own blocks.
+int BlockRowsIn(const ColourPlanes& planes, Channel channel, int mcuRows)
+{
+    return std::min(mcuRows * BlocksInMcu(planes, channel).Down, PlaneBlocksDown(planes.Of(channel)));
+}
+
 std::int64_t DcCost(int difference, const CodeLengthTables& tables)
 {
     return DcBits(DcSymbol{difference, SizeCategory(difference)}, tables);
@@ -42,12 +49,12 @@
 // plane's raster order, which the grey pass counted: with two rows of Y
 // blocks in an MCU the predictor runs down each pair of rows, two blocks at
 // a time. Every AC symbol costs the same in either order, and a filling
-// block repeats the DC before it, so nothing else differs.
-std::int64_t DcBitsInScanLessRaster(const ColourPlanes& planes, const std::vector<int>& dcLevels)
-{
-    const ColourPlane& plane = planes.Of(Channel::Y);
-    const int across = PlaneBlocksAcross(plane);
-    const int down = PlaneBlocksDown(plane);
+// block repeats the DC before it, so nothing else differs. Counted over the
+// first mcuRows rows of MCUs, whose DC levels dcLevels holds.
+std::int64_t DcBitsInScanLessRaster(const ColourPlanes& planes, const std::vector<int>& dcLevels, int mcuRows)
+{
+    const int across = PlaneBlocksAcross(planes.Of(Channel::Y));
+    const int down = BlockRowsIn(planes, Channel::Y, mcuRows);
     const SharedPixels inMcu = BlocksInMcu(planes, Channel::Y);
     const auto dcBits = [](int difference) { return DcCost(difference, kLuminanceCodeLengths); };
     const auto dc = [&](int col, int row) {
@@ -62,7 +69,7 @@
         }
     std::int64_t scan = 0;
     previous = 0;
-    for (int mcuRow = 0; mcuRow < McusDown(planes); ++mcuRow)
+    for (int mcuRow = 0; mcuRow < mcuRows; ++mcuRow)
         for (int mcuCol = 0; mcuCol < McusAcross(planes); ++mcuCol)
             for (int y = 0; y < inMcu.Down; ++y)
                 for (int x = 0; x < inMcu.Across; ++x) {
@@ -76,14 +83,14 @@
     return scan - raster;
 }
 
-// The bits of the blocks that only fill out MCUs: a zero DC difference and
-// an end of block each, with Y's tables.
-std::int64_t FillerBits(const ColourPlanes& planes)
+// The bits of the blocks that only fill out the first mcuRows rows of MCUs:
+// a zero DC difference and an end of block each, with Y's tables.
+std::int64_t FillerBits(const ColourPlanes& planes, int mcuRows)
 {
     const SharedPixels inMcu = BlocksInMcu(planes, Channel::Y);
     const ColourPlane& y = planes.Of(Channel::Y);
-    const std::int64_t all = static_cast<std::int64_t>(McusAcross(planes)) * McusDown(planes) * inMcu.Across * inMcu.Down;
-    const std::int64_t own = static_cast<std::int64_t>(PlaneBlocksAcross(y)) * PlaneBlocksDown(y);
+    const std::int64_t all = static_cast<std::int64_t>(McusAcross(planes)) * mcuRows * inMcu.Across * inMcu.Down;
+    const std::int64_t own = static_cast<std::int64_t>(PlaneBlocksAcross(y)) * BlockRowsIn(planes, Channel::Y, mcuRows);
     return (all - own) * BlockBits(ZigZagLevels{}, 0);
 }
 
@@ -184,14 +191,23 @@
         return false;
     const int first = nextMcuRow_;
     const int count = std::min(bandMcuRows_, McuRows() - first);
+    // A band cut short leaves the totals as the band before left them, so
+    // that the figures stay those of the bands done in full.
+    const std::int64_t nonZeroBefore = nonZero_;
+    const std::array<std::int64_t, 3> bitsBefore = bits_;
+    const std::size_t dcBefore = dcY_.size();
+    const auto cancel = [&] {
+        nonZero_ = nonZeroBefore;
+        bits_ = bitsBefore;
+        dcY_.resize(dcBefore);
+        cancelled_ = true;
+        return false;
+    };
     for (const Channel channel : kChannels) {
-        const int inMcu = BlocksInMcu(planes_, channel).Down;
-        const int firstRow = first * inMcu;
-        const int rows = std::min((first + count) * inMcu, PlaneBlocksDown(planes_.Of(channel))) - firstRow;
-        if (!PassPlane(channel, firstRow, rows)) {
-            cancelled_ = true;
-            return false;
-        }
+        const int firstRow = BlockRowsIn(planes_, channel, first);
+        const int rows = BlockRowsIn(planes_, channel, first + count) - firstRow;
+        if (!PassPlane(channel, firstRow, rows))
+            return cancel();
     }
     band_.FirstMcuRow = first;
     band_.McuRows = count;
@@ -226,10 +242,8 @@
         for (int r = top; r < top + some; ++r)
             squares.Y += SquaredErrors(rowOf(y, band_.Top + r), rowOf(rebuiltY, r), width);
     };
-    if (!ShareRows(sharing)) {
-        cancelled_ = true;
-        return false;
-    }
+    if (!ShareRows(sharing))
+        return cancel();
     for (const PieceSquares& squares : pieces) {
         squares_ += squares.Colour;
         squaresY_ += squares.Y;
@@ -238,16 +252,20 @@
     return true;
 }
 
+// Before the last band, the figures are those of the rows done so far; the
+// rebuilt picture's size is the whole picture's all the same.
 ColourResult ColourBandPass::Figures() const
 {
+    const int rows = std::min(image_.Height, nextMcuRow_ * kBlockSide * SharedBy(planes_.Sampling).Down);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(image_.Width) * static_cast<std::uint64_t>(rows);
     ColourResult result;
     result.NonZeroLevels = nonZero_;
     result.Bits = bits_;
     if (!dcY_.empty())
-        result.Bits[0] += DcBitsInScanLessRaster(planes_, dcY_);
-    result.Bits[0] += FillerBits(planes_);
-    result.Psnr = PsnrOf(squares_, image_.Pixels.size());
-    result.PsnrY = PsnrOf(squaresY_, static_cast<std::uint64_t>(image_.Width) * static_cast<std::uint64_t>(image_.Height));
+        result.Bits[0] += DcBitsInScanLessRaster(planes_, dcY_, nextMcuRow_);
+    result.Bits[0] += FillerBits(planes_, nextMcuRow_);
+    result.Psnr = PsnrOf(squares_, 3 * pixels);
+    result.PsnrY = PsnrOf(squaresY_, pixels);
     result.Rebuilt.Width = image_.Width;
     result.Rebuilt.Height = image_.Height;
     return result;
